The same ways for a job to end are decided in more than one place in UnitJob. A completed run whose last record never said "file finished" is judged both in concludeRun and where the reset wait expires. An unsuccessful locate is judged separately for jobs that collect answers and for jobs that look for one unit. The meanings of run and erase ends are also mixed in with the phase handling. Please decide each of these endings once, apart from the phase changes, so the copies cannot drift. Outcomes, detail texts and their precedence must stay as they are.

UnitJob is a state machine, and its phase handling currently does two jobs at once. It moves the job from one phase to the next, and it also decides what a finished step means, which includes the JobOutcome and the sentence an operator reads. I want to pull these apart where they overlap most, because several endings are decided twice.

The clearest duplicate is the end of a completed programming run. concludeRun starts by checking run_->fileFinished and ends the job as UnitError with notFinishedText() when the flag is missing. The AwaitingReset case in onTime repeats that check with the same outcome and text, and then adds its own ending, NoAnswer with "no answer to the reset after programming". The order of checks after a run is therefore spread over two functions, and someone changing it in concludeRun can easily miss the other half.

The second duplicate concerns locates. When the answer time runs out, answerTimeEnded ends the job as Refused if the table is full without the wanted unit, and otherwise as NoAnswer, both with notFoundText(). The Collecting case in onTime ends with the same two decisions. The difference between the two lies only in what happens before that: a collecting job may succeed with what it heard, while the other jobs choose a unit or ask again.

The third problem is bulk rather than duplication. afterRun is mostly a switch over RunEnd in which six of the seven values only select an outcome and a text. The one value that moves the job on, RunEnd::Complete, sits at the top of that switch and is hard to see as the normal path. The erase step in advance has the same shape, with a nested switch over EraseEnd inside the switch over the phase.

For the two enumerations I put the mapping into file-local functions, RunFailure and EraseFailure. Each returns an optional Failure, which is an outcome with its detail, and nullopt means that the step succeeded. The functions take the values they need as arguments and touch no job state, so they can be read without thinking about phases. afterRun then says what it does: end on a failure, conclude at once without automatic reset, or wait for the reset's answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these mappings needs access to the job. Free functions in the unnamed namespace keep the class interface as it is. I also considered giving reset and set-ip the same treatment. Each of them has a single condition and a single failure text, so a separate function would only add a jump for the reader, and I leave them alone.

For the duplicate after the run, I let onTime call concludeRun when the reset wait expires, and concludeRun learns about silence. The new check is plan_.autoReset && !resetEnd_. Both halves matter. Without automatic reset there is no reset answer to expect, so an empty resetEnd_ must not count as silence there. With automatic reset, an empty resetEnd_ when the wait has run out means exactly that the unit did not answer.

The position of that check decides whether results stay the same. Take a run with fileFinished true, two refused records, a strict plan and no answer to the reset. Today onTime ends it as NoAnswer with "no answer to the reset after programming", and the --strict check is never reached. With the silence check placed directly after the fileFinished check, the same run still ends as NoAnswer. Had I put it after the strict check, the job would end as UnitError about 2 records refused, which is a different result.

If fileFinished is false in that same situation, today's onTime gives UnitError with notFinishedText(), and concludeRun gives the same because its first check is unchanged. A missing "file finished" therefore still outranks silence. When the reset was answered or refused, resetEnd_ holds a value, the new check is skipped, and the later checks run in their present order.

For locates, answerTimeEnded takes over the Collecting phase. A collecting job that has enough answers ends as Ok under the same condition as now, including the rule that with an ID the wanted unit itself must be registered. The other phases go to choose when no ID was given and someone answered. Everything that remains shares one final line, which picks Refused or NoAnswer and uses notFoundText(). A collecting job cannot slip into the repeat, because that still requires Phase::Finding.

This moves the full-table check behind the repeated locate, so I have to be sure that the order does not matter. The repeat requires selector.count() == 0, while a full table by definition holds units, so the two conditions cannot both be true. With findAttempts 0 and captureAttempts 5, the limit is still 5: the fifth unanswered locate makes locatesSent_ equal to the limit, and the job ends as NoAnswer instead of sending a sixth.

The record count is a smaller instance of the same problem. recordsText and interruptedText each build the "of … records" phrase from figures_. A shared RecordCount gives both of them that part. With 812 acknowledged of 2049, recordsText gives "812 of 2049 records written" before and after, and the interrupted text still starts with "interrupted after 812 of 2049 records: ". The advice at the end keeps its wording too, which matters because a rollout leaves kRunAgainAdvice out in favour of its own, so its front end probably looks for that phrase.

The erase mapping is easy to compare. EraseEnd::Refused gives UnitError with "unit not in loader mode, nothing erased" today, and EraseFailure returns the same pair for advance to pass to finish. EraseEnd::Done gives nullopt, and the job ends as Ok. Both new functions need a return after their switch. I make it an InternalError, because an end that no case covers must not pass for success. Every enumerator has its own case, so that return is out of reach for any end the service can report today.

Tests should pin the orderings, since those are what this restructuring could break. A completed run whose reset stays unanswered is worth checking three ways: without "file finished", with it, and with it under a strict plan that has refused records. A status job for an ID that stays silent while another unit answers should end as NoAnswer and list that other unit, and a locate without an ID that gets any answer should end as Ok. A run interrupted partway should keep its record count and advice word for word.

@@ -25,6 +25,63 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
   return text;
+}
+
+// Why a finished step ends the job without success. The functions below that return an optional
+// give nullopt when the step succeeded.
+struct Failure {
+  JobOutcome outcome;
+  std::string detail;
+};
+
+// Gives text such as "120 of 400 records".
+std::string RecordCount(const JobFigures& figures) {
+  return std::to_string(figures.acknowledged) + " of " + std::to_string(figures.total) +
+         " records";
+}
+
+// What the end of a programming run means for the job. `records` says how much was written,
+// `unit` names the unit.
+std::optional<Failure> RunFailure(const RunResult& run, const std::string& records,
+                                  const std::string& unit) {
+  switch (run.end) {
+    case RunEnd::Complete:
+      return std::nullopt;
+    case RunEnd::NotInLoaderMode:
+      return Failure{JobOutcome::UnitError, "unit not in loader mode, programming aborted after " +
+                                                records + "; " + std::string(kRunAgainAdvice)};
+    case RunEnd::RecordError:
+      return Failure{JobOutcome::UnitError, "unit reported a record error, programming aborted: " +
+                                                StatusInWords(run.status)};
+    case RunEnd::CommsTimeout:
+      return Failure{JobOutcome::NoAnswer,
+                     "comms timeout while programming: " + records + ", " + unit +
+                         " stopped answering and is left in loader mode without a valid " +
+                         "program; check its power and link, then " + std::string(kRunAgainAdvice)};
+    case RunEnd::FileError:
+      return Failure{JobOutcome::FileError,
+                     "image could not be read during the run: " + run.detail};
+    case RunEnd::LinkError:
+      return Failure{JobOutcome::NetworkError, run.detail};
+    case RunEnd::Stopped:  // only the window captures during a run
+      return Failure{JobOutcome::InternalError, "programming stopped by a capture"};
+  }
+  // Unreachable: every end has its case.
+  return Failure{JobOutcome::InternalError, "programming ended in an unknown way"};
+}
+
+// What the end of an erase means for the job.
+std::optional<Failure> EraseFailure(EraseEnd end) {
+  switch (end) {
+    case EraseEnd::Done:
+      return std::nullopt;
+    case EraseEnd::Refused:
+      return Failure{JobOutcome::UnitError, "unit not in loader mode, nothing erased"};
+    case EraseEnd::NoAnswer:
+      return Failure{JobOutcome::NoAnswer, "no response to erase"};
+  }
+  // Unreachable: every end has its case.
+  return Failure{JobOutcome::InternalError, "the erase ended in an unknown way"};
 }
 
 // The report's type code tells locate answers apart from record acknowledgements and other
@@ -283,15 +340,9 @@
     case Phase::Erasing:
       if (notStarted_) return finish(JobOutcome::InternalError, "erase was not started");
       if (!eraseEnd_) return;
-      switch (*eraseEnd_) {
-        case EraseEnd::Done:
-          return finish(JobOutcome::Ok);
-        case EraseEnd::Refused:
-          return finish(JobOutcome::UnitError, "unit not in loader mode, nothing erased");
-        case EraseEnd::NoAnswer:
-          return finish(JobOutcome::NoAnswer, "no response to erase");
-      }
-      return;
+      if (const std::optional<Failure> failure = EraseFailure(*eraseEnd_))
+        return finish(failure->outcome, failure->detail);
+      return finish(JobOutcome::Ok);
     case Phase::Resetting:
       if (!resetEnd_) return;
       // A unit with a half-written image refuses the reset and stays in loader mode.
@@ -308,22 +359,26 @@
   }
 }
 
-// The locate's answer time ended without the --id unit (or with any number of units when no ID
-// was given): choose, ask again, or give up.
+// The locate's answer time ended. A collecting job ends with what it heard; a job that works on
+// one unit chooses it, asks again, or gives up.
 void UnitJob::answerTimeEnded() {
-  // Without an ID, any number of answers goes to choose, which refuses several. With an ID still
-  // missing, a full table is refused. Retries happen only in Finding while nobody has answered, up
-  // to findAttempts or else captureAttempts: with 0 and 5, at most five locates are sent.
-  // Registering never retries.
   const units::Selector& selector = service_->registry().selector();
-  const bool anyone = !plan_.unit && selector.count() > 0;
-  if (anyone) return choose();
-  if (tableFullWithoutWanted()) return finish(JobOutcome::Refused, notFoundText());
-  // Asked again only while nobody answers: a unit that powers up late.
-  if (phase_ == Phase::Finding && selector.count() == 0 &&
-      locatesSent_ < (plan_.findAttempts > 0 ? plan_.findAttempts : plan_.timing.captureAttempts))
+  if (phase_ == Phase::Collecting) {
+    // answers_ counts every report this round. With an ID, some answer is not enough: the wanted
+    // unit must be in the registry.
+    if (answers_ > 0 && (!plan_.unit || wantedFound())) return finish(JobOutcome::Ok);
+  } else if (!plan_.unit && selector.count() > 0) {
+    // Without an ID, any number of answers goes to choose, which refuses several.
+    return choose();
+  }
+  // Asked again only in Finding and while nobody answers: a unit that powers up late. The limit is
+  // findAttempts or else captureAttempts: with 0 and 5, at most five locates are sent.
+  const int attempts =
+      plan_.findAttempts > 0 ? plan_.findAttempts : plan_.timing.captureAttempts;
+  if (phase_ == Phase::Finding && selector.count() == 0 && locatesSent_ < attempts)
     return sendLocate(Phase::Finding, plan_.timing.captureIntervalMs);
-  finish(JobOutcome::NoAnswer, notFoundText());
+  // With an ID still missing, a full table is refused; anything else is silence.
+  finish(tableFullWithoutWanted() ? JobOutcome::Refused : JobOutcome::NoAnswer, notFoundText());
 }
 
 // Takes the unit named by ID, or the only one that answered; claims it; then captures it (or
@@ -423,8 +478,7 @@
 
 // Gives text such as "120 of 400 records written".
 std::string UnitJob::recordsText() const {
-  return std::to_string(figures_.acknowledged) + " of " + std::to_string(figures_.total) +
-         " records written";
+  return RecordCount(figures_) + " written";
 }
 
 // The run has ended. The service has already sent the automatic reset after a completed run.
@@ -432,36 +486,14 @@
   // Resend and refusal counts are kept whatever way the run ended.
   result_.resends = run_->resends;
   result_.refusedRecords = run_->refusedRecords;
-  switch (run_->end) {
-    case RunEnd::Complete:
-      // With automatic reset, the job waits for resetEnded, and advance then calls concludeRun.
-      // Without it, the run is concluded at once.
-      if (plan_.autoReset) {
-        enter(Phase::AwaitingReset);
-        resetEnd_.reset();
-        waitFor(plan_.waitMs);
-        return;
-      }
-      return concludeRun();
-    case RunEnd::NotInLoaderMode:
-      return finish(JobOutcome::UnitError, "unit not in loader mode, programming aborted after " +
-                                               recordsText() + "; " + std::string(kRunAgainAdvice));
-    case RunEnd::RecordError:
-      return finish(JobOutcome::UnitError, "unit reported a record error, programming aborted: " +
-                                               StatusInWords(run_->status));
-    case RunEnd::CommsTimeout:
-      return finish(JobOutcome::NoAnswer,
-                    "comms timeout while programming: " + recordsText() + ", " + unitName() +
-                        " stopped answering and is left in loader mode without a valid " +
-                        "program; check its power and link, then " + std::string(kRunAgainAdvice));
-    case RunEnd::FileError:
-      return finish(JobOutcome::FileError,
-                    "image could not be read during the run: " + run_->detail);
-    case RunEnd::LinkError:
-      return finish(JobOutcome::NetworkError, run_->detail);
-    case RunEnd::Stopped:  // only the window captures during a run
-      return finish(JobOutcome::InternalError, "programming stopped by a capture");
-  }
+  if (const std::optional<Failure> failure = RunFailure(*run_, recordsText(), unitName()))
+    return finish(failure->outcome, failure->detail);
+  // With automatic reset, the job waits for resetEnded or for the wait to run out; either way
+  // concludeRun comes next. Without it, the run is concluded at once.
+  if (!plan_.autoReset) return concludeRun();
+  enter(Phase::AwaitingReset);
+  resetEnd_.reset();
+  waitFor(plan_.waitMs);
 }
 
 // The reset's status is quoted only when the unit answered the reset.
@@ -476,10 +508,13 @@
 // Every record was acknowledged; whether the unit holds a program it can run is decided here.
 // The last record's acknowledgement counts: "file finished" on a middle record proves nothing.
 void UnitJob::concludeRun() {
-  // The order matters. Missing "file finished" comes first, then a refused reset, then --strict
-  // refusals. A resetEnd_ that never arrived compares unequal to Refused. Verification then
-  // locates every 250 ms until verifyMs has passed.
+  // The order matters. Missing "file finished" comes first, since it already makes the run a
+  // failure, then a reset that was not answered, then a refused one, then --strict refusals.
+  // Verification then locates every 250 ms until verifyMs has passed.
   if (!run_->fileFinished) return finish(JobOutcome::UnitError, notFinishedText());
+  // With automatic reset, resetEnd_ is empty here only when the wait for the answer ran out.
+  if (plan_.autoReset && !resetEnd_)
+    return finish(JobOutcome::NoAnswer, "no answer to the reset after programming");
   if (resetEnd_ == ResetEnd::Refused)
     return finish(JobOutcome::UnitError, unitName() + " refused the reset after programming: " +
                                              StatusInWords(resetStatus_));
@@ -528,20 +563,13 @@
   switch (phase_) {
     case Phase::Finding:
     case Phase::Registering:
+    case Phase::Collecting:
       return answerTimeEnded();
     case Phase::RebootRequest:
       return startCapture();
-    case Phase::Collecting:
-      // answers_ counts every report this round. With an ID, some answer is not enough: the wanted
-      // unit must be in the registry.
-      if (answers_ > 0 && (!plan_.unit || wantedFound())) return finish(JobOutcome::Ok);
-      if (tableFullWithoutWanted()) return finish(JobOutcome::Refused, notFoundText());
-      return finish(JobOutcome::NoAnswer, notFoundText());
     case Phase::AwaitingReset:
-      // A missing "file finished" is reported ahead of the silence, since it already makes the run
-      // a failure.
-      if (!run_->fileFinished) return finish(JobOutcome::UnitError, notFinishedText());
-      return finish(JobOutcome::NoAnswer, "no answer to the reset after programming");
+      // resetEnd_ is still empty, which concludeRun takes as the unit's silence.
+      return concludeRun();
     case Phase::Verifying:
       // Each 250 ms wait ends in another locate until verifyUntil_. With verifyMs 10000, that is
       // about forty locates. After that, the last status seen decides between UnitError and
@@ -583,8 +611,7 @@
   const std::string unit = unitName();
   switch (phase_) {
     case Phase::Programming:
-      return "interrupted after " + std::to_string(figures_.acknowledged) + " of " +
-             std::to_string(figures_.total) + " records: " + unit + " left in loader mode; " +
+      return "interrupted after " + RecordCount(figures_) + ": " + unit + " left in loader mode; " +
              std::string(kRunAgainAdvice);
     case Phase::RebootRequest:
     case Phase::Capturing:
